The measures of pull-to-refresh are repeated as bare numbers across the code that draws the spinner and the bar and the code that decides when a refresh starts. The dead zone, the spoke count, the bar's growth, the spinner's radius and the offset below a fixed search box each stand in several places that must agree, and a comment even warns about one such pair. Rework this so that each of these measures is stated once, and drawing and triggering cannot drift apart when one is tuned. What is drawn and when a refresh triggers must stay as they are.

The pull indicator has two faces, a spinner and a bar, and both rest on a handful of measures. Today those measures are literals inside the functions that use them. The dead zone of 16 stands in GetPullRefreshIndicatorSteps, in GetPullRefreshStrokeWidth and in the bar's limit in PullRefreshCheck. Nothing ties the three together, so someone who tunes the dead zone has to find each of them and tell them apart from the other 16, which is the gap above the spinner.

The spoke count shows the same weakness openly. MaxSpinnerSteps is a constant, but its comment admits that DrawPullRefreshIndicator divides the circle by a literal 12 and that the two must change together. If MaxSpinnerSteps became 10 and the literal stayed, the ten spokes would still be 30 degrees apart and would cover only part of the circle, with a gap where the last two used to be. A constant that needs such a warning is only half a constant.

The bar's case is subtler, because the repeated knowledge is a formula and its inverse. GetPullRefreshStrokeWidth turns a pull into a stroke by subtracting 16, multiplying by 0.25 and squaring. PullRefreshCheck goes the other way with 16 + 4 * sqrt(Width()), the pull at which the stroke fills the control. The factor is written as 0.25 in one place and as 4 in the other, so a search for either number misses its partner.

A width of 400 shows what is at stake. The limit is 16 + 4 * 20 = 96, and at a pull of 96 the stroke is (80 / 4)² = 400, so the refresh starts just as the bar is full. If only the stroke's dead zone were raised to 20, a pull of 96 would give (76 / 4)² = 361. The refresh would then start while the bar still falls 39 short of the control's width, and the bar would jump when the animation begins with a full one.

I therefore put the measures in the anonymous namespace next to MaxSpinnerSteps and write the two bar conversions as neighbouring functions, StrokeForPull and PullForStroke. Both use PullDeadZone and PullPerStrokeRoot, so changing either constant moves the drawing and the trigger together. For the width of 400, PullForStroke gives 96 and StrokeForPull(96) gives 400, which are the present values.

The spinner takes the same dead zone plus PullPerSpoke. A pull of 73 still gives 57 / 5 = 11.4, which rounds to 11 spokes, and 73.5 gives 11.5, which rounds to 12 and completes the circle. The existing tests expect 11 steps, probably for that pull of 73, and this keeps holding. The spinner's trigger needs no change, because it already compares the step count with MaxSpinnerSteps and so follows the two constants by itself.

The spinner's shape has two hidden couplings of its own. The outer radius 13.5 appears in the centre's position and again as the start value of outer. The shrink starts at an alpha of 0.7 and adds 0.3 to it, and there is no jump only because those two numbers sum to 1. I keep the full-size measures in one SpokeShape value called FullSpoke, and SpokeShapeAt derives the addend as 1 - SpinnerShrinkAlpha, so the factor is 1 at the threshold whatever the threshold is.

At an alpha of 0.2 the present code multiplies by 0.5, which gives a thickness of 1, an inner radius of 3.25 and an outer radius of 6.75. SpokeShapeAt gives the same three values. The centre has to keep using the full-size outer radius and not the shrunken one, otherwise the spinner would creep upwards while it fades. That is why the centre reads FullSpoke.Outer, which leaves it at y 29.5 when no search box is fixed at the top.

The angle moves into SpokeAngle, which divides the circle by MaxSpinnerSteps. The present loop adds the extra spin after the stop only while playing and only when the stop time differs from the start time. I express that condition once, before the loop, as a time since the stop that is 0 otherwise. Adding 4 times 0 changes nothing, so a spinner that has not been stopped turns at 2 radians a second as before, and one that only follows the pull stands still.

The last repeated item is the offset below the search box. The test for a visible box that does not scroll away is written out in the spinner, in the bar and in the glow at the top. FixedSearchBoxHeight answers it for all three. In the glow the present code skips the Offset when the box does not count, while the new code offsets by 0 in that case, which leaves the rectangle the same. A glow at the bottom is still not offset, because the check for a negative stretch stays.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside the drawing code needs it. A free function that takes the list view is enough, since SearchEdit and SearchScrollsAway are both public and const. The remaining helpers depend only on their arguments, which also makes it easier to check their formulas against each other.

I considered going further and naming the bar's opening speed and its 256 as well. Those numbers occur in one expression only, and nothing has to agree with them, so a name would add distance without removing a risk. The bar's height of 2.5 is different: it is written three times in DrawPullRefreshStroke, so it becomes BarHeight. The three FillRect calls there also differ only in their left and right edges, so a small local lambda takes just those.

The arithmetic needs some care, because callers and tests may compare results closely. I keep std::pow for the square and the order of the additions in the angle and the centre. Dividing by 4 instead of multiplying by 0.25 is exact in binary floating point, so the stroke does not change. The minimum with Width() stays in GetPullRefreshStrokeWidth, and PullForStroke gets the same Width() that the limit uses today.

Tests should pin the agreements more than the numbers. With the bar in use, a pull just below the limit for the control's width should leave the refresh untriggered, and one at the limit should trigger it with the stroke filling the width. With the spinner, 73 should give 11 steps without a trigger and 74 should give 12 with one. A recording canvas could also confirm that twelve spokes lie 30 degrees apart, and that a fixed search box moves the spinner, the bar and the top glow down by the same height.

@@ -15,9 +15,60 @@
 // --- scroll stretch and pull-to-refresh
 
 namespace {
-// A full circle of spokes. DrawPullRefreshIndicator() divides the circle by a literal 12, so the
-// two must change together.
+// The measures of the pull, shared by what is drawn for it and by what triggers the refresh.
+
+// A full circle of spokes.
 constexpr int MaxSpinnerSteps = 12;
+// The first units of a pull show neither spokes nor bar.
+constexpr float PullDeadZone = 16;
+// The pull beyond the dead zone that adds one spoke.
+constexpr float PullPerSpoke = 5;
+// The pull beyond the dead zone is divided by this and squared to give the bar's stroke.
+constexpr float PullPerStrokeRoot = 4;
+// The height of the bar.
+constexpr float BarHeight = 2.5f;
+// The space above the full-size spinner.
+constexpr float SpinnerGap = 16;
+// The spinner shrinks once its alpha has come down to this.
+constexpr float SpinnerShrinkAlpha = 0.7f;
+
+// A spoke of the spinner: its thickness, and how far from the centre it begins and ends.
+struct SpokeShape {
+    float Thickness;
+    float Inner;
+    float Outer;
+};
+constexpr SpokeShape FullSpoke{2, 6.5f, 13.5f};
+
+// The bar's stroke for a pull: 56 gives (40 / 4)² = 100.
+float StrokeForPull(float pull) {
+    return std::pow(std::max(pull - PullDeadZone, 0.f) / PullPerStrokeRoot, 2.f);
+}
+
+// The inverse, the pull that gives a stroke: for 400 it is 16 + 4 * 20 = 96, and (80 / 4)² is 400
+// again.
+float PullForStroke(float stroke) { return PullDeadZone + PullPerStrokeRoot * std::sqrt(stroke); }
+
+// The spinner shrinks in the later part of the fade. The factor is 1 at SpinnerShrinkAlpha, so
+// there is no jump, and 0.5 at alpha 0.2.
+SpokeShape SpokeShapeAt(float alpha) {
+    if (alpha > SpinnerShrinkAlpha) return FullSpoke;
+    const float factor = alpha + (1 - SpinnerShrinkAlpha);
+    return {FullSpoke.Thickness * factor, FullSpoke.Inner * factor, FullSpoke.Outer * factor};
+}
+
+// The spokes divide the circle evenly, the first pointing straight up, and turn by 2 radians a
+// second while playing. After the stop the spin gains 4 radians a second, counted from the stop so
+// that the angle doesn't jump. Both times are 0 while they don't apply.
+float SpokeAngle(int spoke, float sinceStart, float sinceStop) {
+    return float(spoke) * 2 * float(M_PI) / MaxSpinnerSteps + 2 * sinceStart - float(M_PI) / 2 + 4 * sinceStop;
+}
+
+// The height of a search box that stays at the top, below which the pull is drawn; 0 without one.
+float FixedSearchBoxHeight(const TKOCustomListView& list) {
+    const ui::Edit* edit = list.SearchEdit();
+    return edit && edit->Visible() && !list.SearchScrollsAway() ? edit->Height() : 0;
+}
 }  // namespace
 
 void TKOCustomListView::SetPullToRefresh(bool on) {
@@ -48,9 +99,9 @@
     switch (m_pullRefreshAnimation) {
     case TPullRefreshAnimation::Playing: return MaxSpinnerSteps;
     case TPullRefreshAnimation::NotPlaying:
-        // The first 16 units show nothing, then each 5 add a spoke: a pull of 46 gives 6, and 76
-        // gives all 12. Rounding makes the circle complete from 73.5.
-        return std::clamp(int(std::round((GetPullRefreshStrength() - 16) / 5)), 0, MaxSpinnerSteps);
+        // A pull of 46 gives 6 spokes, and 76 gives all 12. Rounding makes the circle complete
+        // from 73.5.
+        return std::clamp(int(std::round((GetPullRefreshStrength() - PullDeadZone) / PullPerSpoke)), 0, MaxSpinnerSteps);
     case TPullRefreshAnimation::Finished: break;
     }
     return 0;
@@ -78,7 +129,7 @@
     if (m_pullRefreshAnimation == TPullRefreshAnimation::Playing)
         width = std::pow(float(m_timerService->GetTick() - m_pullRefreshAnimationStartTime) * 4, 0.75f) * 256;
     else
-        width = std::pow(std::max(GetPullRefreshStrength() - 16, 0.f) * 0.25f, 2.f);
+        width = StrokeForPull(GetPullRefreshStrength());
     return std::min(width, Width());
 }
 
@@ -93,9 +144,8 @@
         m_pullRefreshAnimationStopTime = m_pullRefreshAnimationStartTime;
     } else if (!m_pullRefreshTriggered) {
         const bool spinner = m_listingService && m_listingService->GetTransitionFeatures().Contains(TTransitionFeature::PullToRefresh);
-        // The bar's limit is the pull at which its stroke fills the control: for a width of 400 it
-        // is 16 + 4 * 20 = 96, and (80 / 4)² is 400 again.
-        const bool reached = spinner ? GetPullRefreshIndicatorSteps() >= MaxSpinnerSteps : s >= 16 + 4 * std::sqrt(Width());
+        // The bar's limit is the pull at which its stroke fills the control.
+        const bool reached = spinner ? GetPullRefreshIndicatorSteps() >= MaxSpinnerSteps : s >= PullForStroke(Width());
         if (reached) {
             m_pullRefreshTriggered = true;
             PullRefreshAnimationStart();
@@ -140,52 +190,44 @@
 }
 
 void TKOCustomListView::DrawPullRefreshIndicator(ui::Canvas& canvas, float opacity) {
-    const float top = m_searchEdit && m_searchEdit->Visible() && !SearchScrollsAway() ? m_searchEdit->Height() : 0;
     const int steps = GetPullRefreshIndicatorSteps();
     const float alpha = GetPullRefreshIndicatorAlpha();
     if (steps < 1 || alpha <= 0) return;
-    // The centre lies one outer radius below a gap of 16: at y 29.5 without a fixed search box.
-    const PointF centre(Width() / 2, top + 16 + 13.5f);
-    float thickness = 2, inner = 6.5f, outer = 13.5f;
-    // The spinner shrinks in the later part of the fade. The factor is 1 at alpha 0.7, so there is
-    // no jump, and 0.5 at alpha 0.2.
-    if (alpha <= 0.7f) {
-        thickness *= alpha + 0.3f;
-        inner *= alpha + 0.3f;
-        outer *= alpha + 0.3f;
-    }
+    // The centre lies one full-size outer radius below the gap, at y 29.5 without a fixed search
+    // box, and stays there while the spinner shrinks.
+    const PointF centre(Width() / 2, FixedSearchBoxHeight(*this) + SpinnerGap + FullSpoke.Outer);
+    const SpokeShape spoke = SpokeShapeAt(alpha);
     const double now = m_timerService->GetTick();
     const bool playing = m_pullRefreshAnimation == TPullRefreshAnimation::Playing;
-    const float spin = playing ? float(now - m_pullRefreshAnimationStartTime) : 0;
-    const ui::Stroke stroke = ui::Stroke::Solid(m_styleResources->PullRefreshIndicatorColor, thickness);
+    const bool stopped = playing && m_pullRefreshAnimationStopTime != m_pullRefreshAnimationStartTime;
+    const float sinceStart = playing ? float(now - m_pullRefreshAnimationStartTime) : 0;
+    const float sinceStop = stopped ? float(now - m_pullRefreshAnimationStopTime) : 0;
+    const ui::Stroke stroke = ui::Stroke::Solid(m_styleResources->PullRefreshIndicatorColor, spoke.Thickness);
     for (int k = 0; k < steps; ++k) {
-        // Spokes are 30 degrees apart, the first pointing straight up, and turn by 2 radians a
-        // second while playing.
-        float angle = float(k) * 2 * float(M_PI) / 12 + 2 * spin - float(M_PI) / 2;
-        // After the stop the spin gains 4 radians a second, counted from the stop so that the
-        // angle doesn't jump.
-        if (playing && m_pullRefreshAnimationStopTime != m_pullRefreshAnimationStartTime)
-            angle += 4 * float(now - m_pullRefreshAnimationStopTime);
+        const float angle = SpokeAngle(k, sinceStart, sinceStop);
         const PointF direction(std::cos(angle), std::sin(angle));
-        canvas.DrawLine(centre + direction * inner, centre + direction * outer, opacity * alpha, stroke);
+        canvas.DrawLine(centre + direction * spoke.Inner, centre + direction * spoke.Outer, opacity * alpha, stroke);
     }
 }
 
 void TKOCustomListView::DrawPullRefreshStroke(ui::Canvas& canvas, float opacity) {
-    const float top = m_searchEdit && m_searchEdit->Visible() && !SearchScrollsAway() ? m_searchEdit->Height() : 0;
+    const float top = FixedSearchBoxHeight(*this);
     const float w = GetPullRefreshStrokeWidth(), width = Width();
     const ui::Brush brush = ui::Brush::Solid(m_styleResources->PullRefreshStrokeColor);
+    const auto fillSpan = [&](float left, float right) {
+        canvas.FillRect(RectF(left, top, right, top + BarHeight), 0, 0, 0, opacity, brush);
+    };
     // With a width of 400 and a stroke of 100, pulling fills 150..250, while playing fills 0..150
     // and 250..400. Playing starts with a stroke of 0, a full bar, which is just where the pull
     // ended.
     switch (m_pullRefreshAnimation) {
     case TPullRefreshAnimation::Playing:
         // The bar opens from the centre outwards.
-        canvas.FillRect(RectF(0, top, (width - w) / 2, top + 2.5f), 0, 0, 0, opacity, brush);
-        canvas.FillRect(RectF((width + w) / 2, top, width, top + 2.5f), 0, 0, 0, opacity, brush);
+        fillSpan(0, (width - w) / 2);
+        fillSpan((width + w) / 2, width);
         break;
     case TPullRefreshAnimation::NotPlaying:
-        canvas.FillRect(RectF((width - w) / 2, top, (width + w) / 2, top + 2.5f), 0, 0, 0, opacity, brush);
+        fillSpan((width - w) / 2, (width + w) / 2);
         break;
     case TPullRefreshAnimation::Finished: break;
     }
@@ -202,7 +244,7 @@
     // The ellipse is centred on the edge that was overpulled, so half of it falls outside the
     // view, and it reaches an eighth of the width beyond each side.
     RectF r = stretch >= 0 ? RectF(-w / 8, h - g, w + w / 8, h + g) : RectF(-w / 8, -g, w + w / 8, g);
-    if (stretch < 0 && m_searchEdit && m_searchEdit->Visible() && !SearchScrollsAway()) r = r.Offset(0, m_searchEdit->Height());
+    if (stretch < 0) r = r.Offset(0, FixedSearchBoxHeight(*this));
     canvas.FillEllipse(r, opacity, brush);
 }
 
